Several CommonHelper tests would still pass if the helper broke the behaviour they describe. The listing is said to stop at a missing folder, yet nothing lies beyond that folder. The folders of getTargetFloderPathWithBasepath are never checked for existence. Size texts are not read back, dates are tried in UTC alone, and the disk text is only searched for its middle and its ending. Please make these checks fail when the folder creation, listing, size reading, local-time handling or disk text goes wrong. Every existing check should stay, and the helper itself should not change.

The clearest fault is in the listing check. The test writes one file, "one", into B/x and then lists B/x, a folder "none" that does not exist, and B/y. It expects one record, and the comment says this is because the listing stops at the missing folder. But B/y is empty at that point. A listing that skipped "none" and carried on would also return exactly one record, so the assertion cannot tell stopping from skipping.

The remedy is to put a file where only a wrong listing would reach it. I write a 100-byte file "three" into B/y before the existing call. With x, none, y as input, a helper that stops still returns one record, while a helper that skips returns two and fails the unchanged size assertion. In the present test both helpers return one record. I prefer this to an extra assertion about skipping, because the existing expectation already says the right thing and only lacks the data to prove it.

A file in B/y also needs a positive counterpart, otherwise a helper that only ever reads the first folder would pass. So I list B/y and then B/x, without the missing folder, and expect two records: "three" with "100.00B" first, then "one" with "2.00K". Giving the folders in that order also catches a helper that sorts paths. Each folder holds a single file, so the test does not depend on directory iteration order, which the standard library leaves unspecified. The last listing case puts "none" first and expects an empty result, which follows from stopping at the first folder that cannot be listed.

The folder creation check has a related hole. downloadtest::writeFile creates missing parent folders by itself, so the write into B/x succeeds whether or not getTargetFloderPathWithBasepath created anything. The check therefore has to run before the first write. I loop over the returned folders there and require each one to be a directory. After the writes the same loop would prove nothing. The opening comment says that each call of a folder helper is followed by an existence check, so I also narrow that sentence to the helpers for folders below Documents, and I mention that the check comes before the test writes there.

For sizes, the loop compares getFileSizeString with the expected text but never passes that text to getFileSizeNumber. The reverse direction starts from its own list with entries such as "1.5M". A reader that mishandled the two-decimal form which the writer produces could go unnoticed. I add the reverse check to the same loop. For "3221225472" the text is "3072.00M", and reading that back has to give 3221225472 again. The value is 3 times 2 to the 30th, so a float holds it exactly. The empty byte count is a special case: std::stof would throw on it, and its text is "0.00B", so the expected number is 0. This check only makes sense for counts that survive rounding to two decimals, and the comment in the loop says so.

The date checks run with the zone set to UTC, where local time and UTC are the same. A helper that ignored the local zone would pass all of them, although CommonHelper promises local time. A round trip in another zone would not be enough either. If makeDate and dateToString both treated the text as UTC, the two errors would cancel and "03-05 07:08:09" would come back unchanged.

So I separate the two directions. For each zone the test first formats the fixed moment 1772694489, which is 07:08:09 in UTC. Under "CST-8", eight hours east, it must read "03-05 15:08:09", and under "PST8", eight hours west, "03-04 23:08:09". Then it parses "03-05 07:08:09" in that zone, switches back to UTC and formats the result. The expected texts are now swapped: "03-04 23:08:09" for the eastern zone and "03-05 15:08:09" for the western one. A helper that ignores the zone gives "03-05 07:08:09" in both places and fails.

Using both signs catches an offset applied in the wrong direction, and both cases cross midnight in one of the two directions, so the day field is exercised too. I use POSIX zone texts because they need no zone database and have no daylight saving rule here. I do not assert the seconds of a parsed date, since the text carries no year and the year the helper picks is not something this test should fix. The existing ScopedTimeZone object still restores the old zone when the test ends.

The disk text is checked for its middle part and its final " GB" only. A text with no figures at all, just those two pieces, would pass. I match the whole text against a pattern that requires a figure with two decimals on each side, and then require the first figure not to exceed the second. That also catches swapped figures whenever the two differ.

I deliberately do not compare those figures with the byte counts read earlier in the test. Other processes can change the free space between the calls, and the text alone does not say whether GB means a power of two or of ten. The pattern needs the standard regex header. When the match fails, the assertion prints the text, so a failure is easy to read.

@@ -1,15 +1,17 @@
 /*
  * Tests CommonHelper's static helpers: byte counts written with B, K or M and parsed back,
  * progress as a ratio, folders made under the home's Documents, the listing of finished files,
- * dates in a two-digit month-day and time form, and the disk figures of the file system holding
- * Documents. The folder helpers create the folders they return, so each call is followed by a
- * check that the directory exists.
+ * dates in a two-digit month-day and time form of the local time zone, and the disk figures of
+ * the file system holding Documents. The helpers for folders below Documents create what they
+ * return, so each call is followed by a check that the directory exists, made before the test
+ * itself writes there.
  */
 #include "src/Core/Download/CommonHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     };
     for (const auto& [bytes, text] : texts) {
         EXPECT_EQ(CommonHelper::getFileSizeString(bytes), text) << bytes;
+        // Two decimals are exact for these counts, so the text read back gives the count again.
+        const float count = bytes.empty() ? 0.0F : std::stof(bytes);
+        EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber(text), count) << text;
     }
     const std::vector<std::pair<std::string, float>> numbers = {
         {"1.5M", 1572864.0F}, {"2K", 2048.0F}, {"10B", 10.0F}, {"77", 77.0F}, {"abc", 0.0F},
@@ -54,13 +59,31 @@
     const auto folders = CommonHelper::getTargetFloderPathWithBasepath("B", {"x", "y"});
     EXPECT_EQ(folders, (std::vector<std::filesystem::path>{documents / "B" / "x", documents / "B" / "y"}));
 
+    // Checked before anything is written there, because writeFile makes missing parents itself.
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+
     downloadtest::writeFile(documents / "B" / "x" / "one", std::string(2048, 'a'));
+    // Lies past the missing folder: a listing that skipped that folder would give this file too.
+    downloadtest::writeFile(documents / "B" / "y" / "three", std::string(100, 'b'));
     const auto files = CommonHelper::getAllFinishFilesListWithPatharr(
         {documents / "B" / "x", documents / "none", documents / "B" / "y"});
     ASSERT_EQ(files.size(), 1u);  // stops at the folder that is not there
     EXPECT_EQ(files[0]->targetPath(), (documents / "B" / "x" / "one").string());
     // 2048 bytes is reported as "2.00K", the same format that getFileSizeString uses.
     EXPECT_EQ(files[0]->sIZE(), "2.00K");
+    // Without the missing folder both files are listed, in the order the folders are given.
+    const auto both =
+        CommonHelper::getAllFinishFilesListWithPatharr({documents / "B" / "y", documents / "B" / "x"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->targetPath(), (documents / "B" / "y" / "three").string());
+    EXPECT_EQ(both[0]->sIZE(), "100.00B");
+    EXPECT_EQ(both[1]->targetPath(), (documents / "B" / "x" / "one").string());
+    EXPECT_EQ(both[1]->sIZE(), "2.00K");
+    // A missing folder in first place leaves nothing to list.
+    EXPECT_TRUE(
+        CommonHelper::getAllFinishFilesListWithPatharr({documents / "none", documents / "B" / "x"}).empty());
     EXPECT_TRUE(CommonHelper::isExistFile(documents / "B" / "x" / "one"));
     EXPECT_FALSE(CommonHelper::isExistFile(documents / "B" / "x" / "two"));
 
@@ -72,6 +95,26 @@
     EXPECT_EQ(CommonHelper::dateToString(*date), "03-05 07:08:09");
     // Fields without two digits are refused.
     EXPECT_FALSE(CommonHelper::makeDate("3-5 7:8:9"));
+
+    // Eight hours east and west of UTC: the moment above as shown there, and "03-05 07:08:09"
+    // read there as shown in UTC. A round trip within one zone would hide a zone that is ignored.
+    struct ZoneCase {
+        std::string name;
+        std::string shown;
+        std::string inUtc;
+    };
+    const std::vector<ZoneCase> zones = {
+        {"CST-8", "03-05 15:08:09", "03-04 23:08:09"},
+        {"PST8", "03-04 23:08:09", "03-05 15:08:09"},
+    };
+    for (const auto& [name, shown, inUtc] : zones) {
+        zone.set(name);
+        EXPECT_EQ(CommonHelper::dateToString(platform::Date{1772694489}), shown) << name;
+        const auto local = CommonHelper::makeDate("03-05 07:08:09");
+        ASSERT_TRUE(local) << name;
+        zone.set("UTC");
+        EXPECT_EQ(CommonHelper::dateToString(*local), inUtc) << name;
+    }
 }
 
 TEST_F(CommonHelperTest, DiskFiguresOfTheDocumentsFileSystem) {
@@ -89,6 +132,11 @@
     EXPECT_NE(info->find(" GB 可用/总共 "), std::string::npos);
     // The info text gives free and total around " GB 可用/总共 " and ends with " GB".
     EXPECT_EQ(info->substr(info->size() - 3), " GB");
+    // Each figure has two decimals, nothing else stands in the text, and the free one comes first.
+    const std::regex form("([0-9]+\\.[0-9]{2}) GB 可用/总共 ([0-9]+\\.[0-9]{2}) GB");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(*info, figures, form)) << *info;
+    EXPECT_LE(std::stod(figures[1].str()), std::stod(figures[2].str())) << *info;
 }
 
 }  // namespace
